When the piece of the file that XmlLeseFehler::grund() quotes is a blank, a tab or a line break, the message shows empty quotes: Hier steht unerwartet "". When an encoding name merely has a blank at its end, the message calls "UTF-8" invalid, although that name looks correct. Control characters and zero-width characters inside a quoted name are just as invisible. The user cannot find the fault from such a sentence. The message should say which character stands there, and should show blanks at the edges of a quoted piece. Messages about ordinary visible text must keep their present wording.

The weakness is in argument(). It passes the reader's last argument through simplified(), which turns runs of whitespace into single blanks and also trims both ends. For a long name with line breaks in it that is what I want, because the sentence stays on one line. For an argument that is nothing but whitespace, however, the result is an empty string, and grund() puts that empty string between the quotes of the German reason.

Take the reader message "Unexpected ' '." as the first example. The pattern captures a single blank, argument() returns an empty string, and the user reads: Hier steht unerwartet "", followed by the place. The sentence says that something unexpected stands there and then shows nothing. The line and column still help, but someone who looks at that position in an editor sees nothing either.

The second example is worse, because the message is misleading and not just empty. For an encoding given as UTF-8 with a blank behind it, the reader probably answers with its wording for an invalid encoding name and puts the untrimmed value into it. argument() trims the blank away, and the result is: Die Zeichenkodierung "UTF-8" ist ungültig. The user is told that a correct name is wrong, and the one character that makes it wrong has been removed from the message.

A third group never reaches simplified() as whitespace at all. A soft hyphen or a zero-width joiner inside a name is a format character, so it is copied into the sentence as it stands. The quoted name then looks exactly like the name the user expects. Control characters that do not count as whitespace pass through in the same way.

The smallest remedy would be to drop simplified() and quote the raw text. That does not solve the problem: a blank between quotes is hard to notice, a line break would tear the sentence apart, and a zero-width character would stay invisible. I could also put a bare word such as Leerzeichen inside the existing quotes, but then the message could not be told apart from one about a file that really contains that word. So the character has to be described outside the quotes when it is the whole argument, and marked in an unmistakable form when it is part of a longer one.

Describing it outside the quotes needs a different sentence, since the quotes are part of the German texts in kTexte. I therefore give Text an optional third member, unsichtbar, which holds the reason for an argument made up entirely of invisible characters. It defaults to nullptr, so entries that do not need it stay as they are. I fill it for the two wordings about unexpected content, the two about encodings and the one about the public id literal, because these are the entries whose argument can plausibly be a lone blank or control character. Names of entities, attributes and prefixes do not normally consist of whitespace.

The German grammar needs some care, because the description is the subject in "Hier steht unerwartet" and the object in "enthält". "Ein Tabulator" would have to become "einen Tabulator" in the second case. "Das Zeichen U+0009 (Tabulator)" has the same form in both cases, and so does "die Zeichenfolge" for several characters. benannt() builds these two forms, so one helper serves all five sentences. It lists at most four characters and then an ellipsis, because a long run of blanks should not fill the message.

The names come from a small table, kZeichen, with the characters that a user is most likely to meet: blank, tab, line feed, carriage return, the non-breaking blanks, the soft hyphen, a few zero-width characters and the byte order mark. A character without an entry appears with its code alone, which is still something one can search for. The decision whether a character is invisible does not rest on this table but on QChar: whitespace, the control category and the format category. A few format characters do have a visible shape, and for those the code is unnecessary but harmless.

For longer arguments argument() keeps simplified() and the limit of 40 characters, and adds marks such as [U+0020]. A blank that was trimmed from the front or the back comes back as one mark, taken from the outermost character of the run. Blanks between words stay plain blanks. I apply the limit before the marks are put in, so that a mark is never cut in half. The quoted piece can therefore become longer than before when it contains many such characters, which I accept.

If the text is shortened, the end of the argument is not part of the message, so the mark for a trailing blank is left out and only the ellipsis follows. An argument that is entirely whitespace but belongs to an entry without the extra sentence gets the mark of its first character inside the quotes, so even there the quotes are not empty. An argument that really is empty stays empty, because an encoding given as nothing is correctly reported with empty quotes.

With the new lines the first example reads: Hier steht unerwartet das Zeichen U+0020 (Leerzeichen), followed by the place. The encoding example becomes: Die Zeichenkodierung "UTF-8[U+0020]" ist ungültig. For "Expected '=', but got 'x'." the captured value is x, which is neither invisible nor edged by blanks, so the sentence is still: Hier steht unerwartet "x".

texte() has to carry the third text as well. A pair no longer fits, so I replace it with a small struct, Eintrag, and the loop in grund() binds three names instead of two. The list is still built once from the translated reader texts, and the order of the entries does not change, so the same pattern matches as before. grund() then picks the sentence first and fills in the value that suits it. The check for the %1 marker stays in front of arg(), now applied to the chosen sentence.

For the callers nothing changes in the interface. The backup reader passes the result of grund() on to its own fehler(), and it gets one sentence that ends with the place and a period, as today. The marks and codes are plain printable text without line breaks, so wherever that message is displayed, it should fit as before.

Tests should pin down the blank as a whole argument, the encoding name with a trailing blank, and a name with a soft hyphen or zero-width character in the middle. One case with an ordinary character should hold the old wording. One with a visible name of more than 40 characters should hold the cut and the ellipsis. I would trigger the errors with real documents, because grund() takes its text from the reader. Which wording the reader chooses for a given document still has to be checked when writing them.

@@ -2,15 +2,18 @@
  * Turns the error state of a QXmlStreamReader into one German sentence with its place in the file.
  * grund() passes on texts raised by the program itself, and compares other messages with patterns
  * made from the reader's own wordings. The first match supplies the German reason, with the
- * offending piece of the file put in where the reason has room for it. If nothing matches,
+ * offending piece of the file put in where the reason has room for it. Blanks at the edges of that
+ * piece and invisible characters are given by their code, as in "U+0020". If nothing matches,
  * ohneArt() chooses a general reason by the kind of error.
  */
 #include "data/XmlLeseFehler.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace XmlLeseFehler {
@@ -25,6 +28,10 @@
     // letter for letter, including the final period or its absence.
     const char *reader;
     const char *deutsch;
+    // The reason for an argument that consists of blanks or other invisible characters alone. Its
+    // %1 takes the description from benannt(), so it stands without quotes. Only entries whose
+    // argument can be such a character have one.
+    const char *unsichtbar = nullptr;
 };
 
 // texte() keeps this order, and grund() takes the first entry that matches. The German reasons
@@ -49,13 +56,15 @@
      "Ein Verweis ergibt mehr Text, als das Programm zulässt"},
     {"Invalid entity value.", "Ein Verweis hat einen ungültigen Wert"},
     {"Attribute '%1' redefined.", "Das Attribut \"%1\" steht zweimal an einem Element"},
-    {"Expected %1, but got '%2'.", "Hier steht unerwartet \"%1\""},
-    {"Unexpected '%1'.", "Hier steht unerwartet \"%1\""},
+    {"Expected %1, but got '%2'.", "Hier steht unerwartet \"%1\"", "Hier steht unerwartet %1"},
+    {"Unexpected '%1'.", "Hier steht unerwartet \"%1\"", "Hier steht unerwartet %1"},
     {"Expected character data.", "Hier wird Text erwartet"},
     {"Invalid XML version string.", "Die XML-Version in der Kopfzeile ist ungültig"},
     {"Unsupported XML version.", "Diese XML-Version wird nicht unterstützt"},
-    {"Encoding %1 is unsupported", "Die Zeichenkodierung \"%1\" wird nicht unterstützt"},
-    {"%1 is an invalid encoding name.", "Die Zeichenkodierung \"%1\" ist ungültig"},
+    {"Encoding %1 is unsupported", "Die Zeichenkodierung \"%1\" wird nicht unterstützt",
+     "Die Zeichenkodierung wird nicht unterstützt; angegeben ist %1"},
+    {"%1 is an invalid encoding name.", "Die Zeichenkodierung \"%1\" ist ungültig",
+     "Die Zeichenkodierung ist ungültig; angegeben ist %1"},
     {"Standalone accepts only yes or no.", "In der Kopfzeile darf \"standalone\" nur \"yes\" oder \"no\" sein"},
     {"The standalone pseudo attribute must appear after the encoding.",
      "In der Kopfzeile muss \"standalone\" hinter \"encoding\" stehen"},
@@ -63,11 +72,34 @@
     {"XML declaration not at start of document.", "Die Kopfzeile (XML-Deklaration) steht nicht am Anfang der Datei"},
     {"Namespace prefix '%1' not declared", "Der Namensraum \"%1\" ist nicht deklariert"},
     {"Illegal namespace declaration.", "Eine Deklaration eines Namensraums ist ungültig"},
-    {"Unexpected character '%1' in public id literal.", "Die Angabe des Dokumenttyps enthält das Zeichen \"%1\""},
+    {"Unexpected character '%1' in public id literal.", "Die Angabe des Dokumenttyps enthält das Zeichen \"%1\"",
+     "Die Angabe des Dokumenttyps enthält %1"},
     {"Sequence ']]>' not allowed in content.", "Die Zeichenfolge \"]]>\" darf im Text nicht vorkommen"},
     {"%1 is an invalid processing instruction name.", "\"%1\" ist kein gültiger Name einer Verarbeitungsanweisung"},
     {"Invalid processing instruction name.", "Eine Verarbeitungsanweisung hat einen ungültigen Namen"},
     {"Invalid document.", "Die Datei ist kein gültiges XML-Dokument"},
+};
+
+// An invisible character and its German name.
+struct Zeichen
+{
+    char16_t code;
+    const char *name;
+};
+
+// The invisible characters a user is most likely to meet. Others are given by their code alone.
+const Zeichen kZeichen[] = {
+    {0x0009, "Tabulator"},
+    {0x000A, "Zeilenumbruch"},
+    {0x000D, "Wagenrücklauf"},
+    {0x0020, "Leerzeichen"},
+    {0x00A0, "geschütztes Leerzeichen"},
+    {0x00AD, "weiches Trennzeichen"},
+    {0x200B, "Leerzeichen ohne Breite"},
+    {0x200C, "Bindehemmer"},
+    {0x200D, "Verbinder ohne Breite"},
+    {0x202F, "schmales geschütztes Leerzeichen"},
+    {0xFEFF, "Byte-Reihenfolge-Marke"},
 };
 
 // The reader's text as a pattern: its arguments captured.
@@ -84,30 +116,91 @@
     return QRegularExpression(QLatin1Char('^') + m + QLatin1Char('$'), QRegularExpression::DotMatchesEverythingOption);
 }
 
+// An entry of kTexte ready for use; unsichtbar is empty if the entry has no such reason.
+struct Eintrag
+{
+    QRegularExpression muster;
+    QString deutsch;
+    QString unsichtbar;
+};
+
 // Built at the first call and kept afterwards, with the translations installed at that moment.
-const std::vector<std::pair<QRegularExpression, QString>> &texte()
+const std::vector<Eintrag> &texte()
 {
     // The reader words its errors through its translation context: the same
     // context gives the words to compare with, translated or not.
-    static const std::vector<std::pair<QRegularExpression, QString>> t = [] {
-        std::vector<std::pair<QRegularExpression, QString>> liste;
+    static const std::vector<Eintrag> t = [] {
+        std::vector<Eintrag> liste;
         for (const Text &text : kTexte) {
-            liste.emplace_back(muster(QCoreApplication::translate("QXmlStream", text.reader)),
-                               QString::fromUtf8(text.deutsch));
+            liste.push_back({muster(QCoreApplication::translate("QXmlStream", text.reader)),
+                             QString::fromUtf8(text.deutsch), QString::fromUtf8(text.unsichtbar)});
         }
         return liste;
     }();
     return t;
 }
 
-// What the reader names from the file, kept short.
+// Whether the user would see nothing at this character: blanks, control and format characters.
+bool istUnsichtbar(QChar pZeichen)
+{
+    return pZeichen.isSpace() || pZeichen.category() == QChar::Other_Control
+           || pZeichen.category() == QChar::Other_Format;
+}
+
+QString codepunkt(QChar pZeichen)
+{
+    return QStringLiteral("U+%1").arg(uint(pZeichen.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Stands for an invisible character within a quoted piece of the file.
+QString marke(QChar pZeichen)
+{
+    return QLatin1Char('[') + codepunkt(pZeichen) + QLatin1Char(']');
+}
+
+// Describes a text of invisible characters: "das Zeichen U+0020 (Leerzeichen)". Both beginnings
+// have the same form as subject and as object, so they fit every reason.
+QString benannt(const QString &pText)
+{
+    constexpr qsizetype kAnzahl = 4;
+    const QString anfang = pText.left(kAnzahl);
+    QStringList teile;
+    for (const QChar c : anfang) {
+        QString teil = codepunkt(c);
+        for (const Zeichen &zeichen : kZeichen) {
+            if (c.unicode() == zeichen.code)
+                teil += QStringLiteral(" (%1)").arg(QString::fromUtf8(zeichen.name));
+        }
+        teile << teil;
+    }
+    if (pText.size() > kAnzahl)
+        teile << QStringLiteral("…");
+    const QString art = pText.size() > 1 ? QStringLiteral("die Zeichenfolge ") : QStringLiteral("das Zeichen ");
+    return art + teile.join(QStringLiteral(", "));
+}
+
+// What the reader names from the file, kept short and with its invisible characters marked.
 QString argument(const QString &pText)
 {
     constexpr qsizetype kLaenge = 40;
     // simplified() turns line breaks and runs of blanks into single blanks, so the value fits into
     // one line. Of 60 remaining characters the first 40 are kept, followed by the ellipsis.
     const QString text = pText.simplified();
-    return text.size() > kLaenge ? text.left(kLaenge) + QStringLiteral("…") : text;
+    if (text.isEmpty())
+        return pText.isEmpty() ? QString() : marke(pText.front());
+    // The marks come after the cut, so none of them is cut in half. simplified() has removed the
+    // blanks at the edges, which may be the very fault; one mark stands for each such run.
+    const QString kurz = text.left(kLaenge);
+    QString ergebnis;
+    if (pText.front().isSpace())
+        ergebnis += marke(pText.front());
+    for (const QChar c : kurz)
+        ergebnis += (istUnsichtbar(c) && c != QLatin1Char(' ')) ? marke(c) : QString(c);
+    if (text.size() > kLaenge)
+        ergebnis += QStringLiteral("…");
+    else if (pText.back().isSpace())
+        ergebnis += marke(pText.back());
+    return ergebnis;
 }
 
 // Needed when no pattern fits the message: the error code still tells a truncated file from an
@@ -142,7 +235,7 @@
             eigen.chop(1);
         return eigen + ort;
     }
-    for (const auto &[m, deutsch] : texte()) {
+    for (const auto &[m, deutsch, unsichtbar] : texte()) {
         // "Expected '=', but got 'x'." captures "'='" and "x". The last one is used, which gives:
         // Hier steht unerwartet "x". A pattern without arguments has 0 as its last captured index,
         // and the value stays empty.
@@ -150,11 +243,16 @@
         if (!treffer.hasMatch())
             continue;
         // The last argument is what the file holds there.
-        const QString wert = treffer.lastCapturedIndex() > 0 ? argument(treffer.captured(treffer.lastCapturedIndex()))
-                                                             : QString();
+        const QString roh = treffer.lastCapturedIndex() > 0 ? treffer.captured(treffer.lastCapturedIndex())
+                                                            : QString();
+        // Between quotes an invisible character would tell the user nothing, so it is described.
+        const bool benennen = !unsichtbar.isEmpty() && !roh.isEmpty()
+                              && std::all_of(roh.cbegin(), roh.cend(), istUnsichtbar);
+        const QString satz = benennen ? unsichtbar : deutsch;
+        const QString wert = benennen ? benannt(roh) : argument(roh);
         // arg() is called only if the reason has a marker, since Qt warns about a missing one. The
         // place is added afterwards, so it is not affected by the replacement.
-        return (deutsch.contains(QLatin1String("%1")) ? deutsch.arg(wert) : deutsch) + ort;
+        return (satz.contains(QLatin1String("%1")) ? satz.arg(wert) : satz) + ort;
     }
     return ohneArt(pXml) + ort;
 }
